When a selected block of several cells, or the landing place of a dragged block, is scrolled completely out of view, the grid sheet still strokes an outline at the viewport's top-left corner. Nothing should be drawn for a block that is out of sight, because the stray mark looks like content.

In paintEvent, the tint and outline of a selected block and the dashed outline of moveLanding_ both use the result of pixelArea directly. The current-cell frame is more careful: it stores the result in cell and draws only if cell is not empty. That check implies that pixelArea returns an empty QRect for an area outside the viewport. The two block outlines skip the check and call adjusted(1, 1, -1, -1) on whatever they get.

Take a block whose cells are all scrolled above the viewport, so that pixelArea returns QRect(0, 0, 0, 0). The fillRect call is harmless, since the rectangle has no area. The adjusted call, however, turns it into QRect(1, 1, -2, -2), and drawRect does not treat a negative size as nothing. It strokes the lines between (1, 1) and (-1, -1) with a pen 2 pixels wide, which probably leaves a mark about 2 pixels square in the corner. With the new condition, the empty rectangle is caught before it is adjusted, and neither the tint nor the outline is drawn. A block at QRect(32, 16, 48, 32) still gets its tint and an outline at QRect(33, 17, 46, 30), as it does now.

I follow the pattern of the current-cell frame and check in paintEvent. Having pixelArea return some rectangle far outside the viewport would also hide the mark, but it would defeat the isEmpty check on cell. The check has to come before adjusted, because a very small visible block can also reach a zero or negative size after the adjustment, and its outline should stay. The landing outline needs the same guard, since the view can be scrolled during a drag while moveLanding_ keeps its last value.

A test can select a block of several cells, scroll until it is out of sight, and compare the viewport's top-left pixels with those painted at the same scroll position with only one cell selected. It should also check that a block partly in view keeps its tint and outline.

@@ -411,14 +411,18 @@
     const QRect selected = selectedArea();
     // A single cell gets no tint or block outline, only the current-cell frame below.
     const bool block = qint64(selected.width()) * selected.height() > 1;
-    if (block) {
+    // Empty when the block is scrolled out of sight. This is checked before the outline is pulled
+    // in by 1, because drawRect still strokes a rectangle of negative size, which would leave a
+    // mark in the viewport's top-left corner.
+    const QRect blockPixels = block ? pixelArea(selected) : QRect();
+    if (!blockPixels.isEmpty()) {
         QColor tint = highlight;
         tint.setAlpha(48);
-        painter.fillRect(pixelArea(selected), tint);
+        painter.fillRect(blockPixels, tint);
         painter.setPen(QPen(highlight, 2));
         // pixelArea is cut to the room, so edges of the block out of sight are drawn outside the
         // viewport.
-        painter.drawRect(pixelArea(selected).adjusted(1, 1, -1, -1));
+        painter.drawRect(blockPixels.adjusted(1, 1, -1, -1));
     }
     if (currentIndex().isValid()) {
         const QRect cell = pixelArea(QRect(currentIndex().column() + 1, currentIndex().row() + 1, 1, 1));
@@ -427,9 +431,11 @@
             painter.drawRect(cell.adjusted(1, 1, gridColor.isValid() ? -2 : -1, gridColor.isValid() ? -2 : -1));
         }
     }
-    if (!moveLanding_.isEmpty()) {
+    // The view can be scrolled during a drag, so the landing place may be out of sight too.
+    const QRect landingPixels = moveLanding_.isEmpty() ? QRect() : pixelArea(moveLanding_);
+    if (!landingPixels.isEmpty()) {
         painter.setPen(QPen(highlight, 2, Qt::DashLine));
-        painter.drawRect(pixelArea(moveLanding_).adjusted(1, 1, -1, -1));
+        painter.drawRect(landingPixels.adjusted(1, 1, -1, -1));
     }
 }
 
